The picture tests check the whole repaint closely, but they hardly touch the functions that pantalla.h also offers on their own. Nothing calls BotonLinea, EtiquetasTeclaSK, FormatoDuracion or TituloVentana directly, so one of them could drift from what the repaint shows while the tests still pass. Pin these four down directly and check that they agree with the repaint. Also check that blinking works on all three lines and that a refused line number changes nothing. The process-wide variant should be shown to respect the chosen line, the typed-number argument and the do-not-disturb end.

The opening comment of this file describes one path: the fixture's tables go into CalcularPantalla and the returned TPantalla is compared field by field. Two tests leave that path, one for blinking and one for the process-wide tables. That covers the repaint well, but pantalla.h offers more than the repaint. BotonLinea, EtiquetasTeclaSK, FormatoDuracion and TituloVentana are declared there for use on their own, and no test here calls them.

This matters because the header gives some of these functions uses outside a repaint. BotonLinea also draws a button alone, as unregistered after a connection fault and for the conference key. EtiquetasTeclaSK gives the window the labels for which each soft key needs room. If either one disagrees with CalcularPantalla, the window shows one thing after a repaint and another in between, or a key is too narrow for its own label.

The soft keys make the clearest example. On a held line the big table test expects soft key 3 to read "-Espera". Suppose the list for key 3 held only "Espera" and "Dejar sonando". Under the present lines the 72 combinations would still pass, because they look only at p.sk[3]. With the new check, the same held line looks for "-Espera" in EtiquetasTeclaSK(3), does not find it, and fails with a message that names the combination and the key.

I check containment and not equality of the whole list. The header promises that the list holds every label a key shows in some state, but it promises neither an order nor the absence of further labels. An exact comparison would therefore pin something nobody has stated. An empty label is skipped in the repaint check, since it means that the control keeps the label it already has. A separate test names the labels that the table expects, so the check does not depend on the repaint alone, and it also confirms that keys 0, 6 and -1 give an empty list.

For the button I want both an independent table and a comparison with the repaint. The table goes through unregistered, free and in-use states, with and without wideband, on lines 1 to 3 and with three user names, one of them empty. A ringing call on line 2 with wideband and the name "centralita.101" has to give the hd picture and "L2: centralita.101*". The same line unregistered gives the no_registrado picture and the suffix " NO", whatever the wideband flag says.

The comparison with the repaint sits inside existing tests, where the interesting states are already prepared. In the big table test, BotonLinea gets the same state, codec flag and account name as line 1 and must return what p.botones[1] holds. The test without registered accounts does this for all three lines, and the wideband test does it for line 3. Setting up the same states again in a separate test would only repeat that work.

One alternative is to compute the expected values of the big table from BotonLinea itself and drop the written ones. I reject that, because the repaint probably calls BotonLinea, and a mistake in it would then appear on both sides and go unnoticed. The written pictures and labels stay as they are, and the agreement check comes on top of them.

Durations get a short table of seconds and texts. It has the steps at which a field carries over: 59 and 60 seconds, and 3599 and 3600. It also has 86400, which must read "24:00:00" because the format has no place for days, and -1, which must read "0:00:00". Each value goes straight into FormatoDuracion, and then also in as the age of a connected call and as the time left of do-not-disturb. With 3723 seconds the call panel has to read "Conectada 1:02:03" and the notice "No molestar 1:02:03".

For the title I compare TituloVentana with the titulo of a repaint over the eight ways in which three accounts can be registered or not. I do this once with a distinct third name and once with the third account repeating the first. I do not write the texts out again here, since this check is about agreement. Because the test calls both functions on the same tables, any difference between them shows up with the combination that caused it.

Parpadeo today exercises only line 2, and for the refused numbers 0, 4 and -1 it looks only at the return value. The header says more: nothing changes in that case. So I run the two steps on lines 1 to 3 and require that only the flag of the blinking line moves. After that loop the button holds the free look of line 3, "L3: centralita.101". I then check that this button and the four flags survive each refusal.

The two looks of a blink are also compared with BotonLinea. The lit step must match a line in TEL_LLAMANDO without wideband, and the dark step must match a line in TEL_DISPONIBLE. This follows from the header, which describes the steps as the in-call image with "*" and the free image with the plain label. A blink that drew a slightly different label would leave it on the button when the next repaint came with the same picture, because the window then touches neither.

SobreLasTablasDelProceso has the largest gap in its inputs. It always passes false for the typed number and 0 for the end of do-not-disturb, and it never sets linea_activa. If CalcularPantallaActual ignored all three, the test would still pass. With an end of AHORA + 61 the notice must now read "No molestar 0:01:01", where today's call with 0 gives plain "No molestar".

For the chosen line I put line 3 on hold with the wideband codec and set linea_activa to 3, while line 2 is still calling. The automatic choice gives line 2 in that test, so the answer 3 can come only from the process-wide variable. I leave the panel text alone there, because two lines in use bring in the conference wording, which is a different subject. For the typed number I reset the tables, free the three lines and expect the call key to follow the argument both ways. The reset already at the end of the test still cleans up for whatever runs next.

The opening comment has to change too, because it would no longer be true that only two tests step outside the repaint. Apart from that, two standard headers come in for the search and the lists, and three small helpers keep the button and label comparisons short. The checks that exist today remain. The new expectations come from the header's description and from values the file already pins, so I expect them to hold with the program as it is, though that still has to be confirmed by running them.

@@ -2,16 +2,20 @@
  * Pins down how the state of the phone lines becomes the picture the main window paints. The
  * fixture keeps a line table, the account tables, the do-not-disturb values and a fixed clock; a
  * test changes a few of them, Calcula passes the lot to CalcularPantalla, and the returned
- * TPantalla is compared field by field. Two tests step outside that path: Parpadeo drives the
- * blinking of one button through its own flags, and SobreLasTablasDelProceso writes the
- * process-wide tables, which it has to reset before and after use.
+ * TPantalla is compared field by field. The functions that pantalla.h also offers on their own (a
+ * line's button, the labels of a soft key, a duration, the title) are called directly as well, and
+ * have to agree with what the repaint shows. Parpadeo drives the blinking of the buttons through
+ * its own flags, and SobreLasTablasDelProceso writes the process-wide tables, which it has to
+ * reset before and after use.
  */
 #include "principal/pantalla.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -87,6 +91,29 @@
     EXPECT_TRUE(t.tocar) << que;
     EXPECT_EQ(t.habilitada, e.on == 1 || (e.on == 2 && extension)) << que;
     EXPECT_EQ(t.etiqueta, e.etiqueta) << que;
+}
+
+// A button is its picture and its label; both have to match.
+void ComparaBoton(const TBotonLinea& b, const TBotonLinea& esperado, const std::string& que)
+{
+    EXPECT_EQ(b.imagen, esperado.imagen) << que;
+    EXPECT_EQ(b.etiqueta, esperado.etiqueta) << que;
+}
+
+// Whether the list of labels of soft key k names this one.
+bool Anunciada(int k, const std::string& etiqueta)
+{
+    const std::vector<std::string>& lista = EtiquetasTeclaSK(k);
+    return std::find(lista.begin(), lista.end(), etiqueta) != lista.end();
+}
+
+// The window gives each soft key room for the labels of its list, so a repaint must not show one
+// that the list lacks. An empty label keeps the one shown and needs no room of its own.
+void ComparaAnunciadas(const TPantalla& p, const std::string& que)
+{
+    for (int k = 1; k <= 5; k++)
+        if (!p.sk[k].etiqueta.empty())
+            EXPECT_TRUE(Anunciada(k, p.sk[k].etiqueta)) << que << " sk" << k << ": " << p.sk[k].etiqueta;
 }
 
 // Covers nine line states, each with both codecs, muted or not, and with a plain number or an
@@ -160,6 +187,7 @@
                     Compara(p.sk[3], etiqueta(f.sk3), extension, que + " sk3");
                     Compara(p.sk[4], etiqueta(f.sk4), extension, que + " sk4");
                     Compara(p.sk[5], {1, "Conferencia"}, extension, que + " sk5");
+                    ComparaAnunciadas(p, que);
                     EXPECT_TRUE(p.panel.tocar) << que;
                     EXPECT_EQ(p.panel.estado, f.panel) << que;
                     EXPECT_EQ(p.panel.nuser, 1) << que;
@@ -169,6 +197,8 @@
                     // The wideband mark follows the codec alone, even without a call; the button's
                     // picture below uses it only once the line is neither unregistered nor free.
                     EXPECT_EQ(p.banda_ancha[1], hd) << que;
+                    // Drawn alone, the button is the same one.
+                    ComparaBoton(BotonLinea(1, f.estado, hd, usuarios[1]), p.botones[1], que + " suelto");
                     if (f.estado == TEL_NO_REGISTRADO) {
                         EXPECT_EQ(p.botones[1].imagen, TImagenLinea::no_registrado) << que;
                         EXPECT_EQ(p.botones[1].etiqueta, nombre + " NO") << que;
@@ -240,6 +270,7 @@
             Compara(p.sk[k], {0, reposo[k]}, false, "sk" + std::to_string(k));
         EXPECT_FALSE(p.panel.tocar);
         EXPECT_FALSE(p.poner_info_nomol);
+        ComparaAnunciadas(p, "todo libre");
     }
 }
 
@@ -254,6 +285,10 @@
     for (int n = 1; n <= 3; n++)
         EXPECT_EQ(p.botones[n].imagen, TImagenLinea::no_registrado);
     EXPECT_EQ(p.botones[3].etiqueta, "L3: 600333333 NO");
+    // After a connection fault the window draws these same buttons without a repaint.
+    for (int n = 1; n <= 3; n++)
+        ComparaBoton(BotonLinea(n, TEL_NO_REGISTRADO, false, usuarios[n]), p.botones[n], "L" + std::to_string(n));
+    ComparaAnunciadas(p, "sin cuentas");
     // One registered line is enough to bring the conference key back.
     lin[3].estado = TEL_DISPONIBLE;
     EXPECT_TRUE(Calcula(0).sk[5].habilitada);
@@ -277,6 +312,7 @@
     EXPECT_EQ(p.panel.foto, TFotoPanel::conferencia);
     EXPECT_TRUE(p.panel.poner_numero);
     EXPECT_EQ(p.panel.numero, "911000001, 911000002");
+    ComparaAnunciadas(p, "conferencia");
 
     // Held lines and lines without a number stay out of the list.
     Llamada(3, TEL_HOLD_ENTRANTE, "911000003");
@@ -363,12 +399,97 @@
     EXPECT_TRUE(p.banda_ancha[3]);
     EXPECT_EQ(p.botones[3].imagen, TImagenLinea::hd);
     EXPECT_EQ(p.botones[3].etiqueta, "L3: centralita.103*");
+    ComparaBoton(BotonLinea(3, TEL_ESTABLECIDA_ENTRANTE, true, usuarios[3]), p.botones[3], "L3 suelto");
     EXPECT_TRUE(p.sk[2].habilitada); // an extension may transfer
     EXPECT_EQ(p.botones[1].imagen, TImagenLinea::libre);
     EXPECT_EQ(p.botones[1].etiqueta, "L1: 600111111");
     // A line whose account is unknown has no user name on its button.
     a_usuario[2] = 0;
     EXPECT_EQ(Calcula(3).botones[2].etiqueta, "L2: ");
+}
+
+// The button of a single line, drawn without a repaint. The expected looks are written out here,
+// so that a mistake shared with the repaint would still show.
+TEST_F(Pantalla, BotonSuelto)
+{
+    const struct {
+        int estado;
+        bool hd;
+        TImagenLinea imagen;
+        const char* sufijo;
+    } casos[] = {
+        // Wideband changes nothing while the line is unregistered or free.
+        {TEL_NO_REGISTRADO, false, TImagenLinea::no_registrado, " NO"},
+        {TEL_NO_REGISTRADO, true, TImagenLinea::no_registrado, " NO"},
+        {TEL_DISPONIBLE, false, TImagenLinea::libre, ""},
+        {TEL_DISPONIBLE, true, TImagenLinea::libre, ""},
+        {TEL_SELECCIONADA, false, TImagenLinea::en_llamada, "*"},
+        {TEL_LLAMADA_ENTRANTE, true, TImagenLinea::hd, "*"},
+        {TEL_ESTABLECIDA_SALIENTE, false, TImagenLinea::en_llamada, "*"},
+        {TEL_HOLD_SALIENTE, true, TImagenLinea::hd, "*"},
+    };
+    for (const auto& c : casos)
+        for (int n = 1; n <= 3; n++)
+            for (const char* usuario : {"600111111", "centralita.101", ""}) {
+                const std::string que = "L" + std::to_string(n) + " estado " + std::to_string(c.estado);
+                const TBotonLinea b = BotonLinea(n, c.estado, c.hd, usuario);
+                EXPECT_EQ(b.imagen, c.imagen) << que;
+                EXPECT_EQ(b.etiqueta, "L" + std::to_string(n) + ": " + usuario + c.sufijo) << que;
+            }
+}
+
+// One format for the three places: the function itself, the timer of a call and the time left of
+// do-not-disturb.
+TEST_F(Pantalla, Duraciones)
+{
+    const struct {
+        int64_t segundos;
+        const char* texto;
+    } casos[] = {
+        {-1, "0:00:00"},      {0, "0:00:00"},       {59, "0:00:59"},
+        {60, "0:01:00"},      {3599, "0:59:59"},    {3600, "1:00:00"},
+        {3723, "1:02:03"},    {86400, "24:00:00"},  {100 * 3600 + 61, "100:01:01"},
+    };
+    dnd = true;
+    for (const auto& c : casos) {
+        EXPECT_EQ(FormatoDuracion(c.segundos), c.texto) << c.segundos;
+        Llamada(1, TEL_ESTABLECIDA_ENTRANTE, "911222333", "", c.segundos);
+        fin_dnd = AHORA + c.segundos;
+        const TPantalla p = Calcula(1);
+        EXPECT_EQ(p.panel.estado, std::string("Conectada ") + c.texto) << c.segundos;
+        EXPECT_EQ(p.info_nomol, std::string("No molestar ") + c.texto) << c.segundos;
+    }
+}
+
+// The labels known from the repaint have to be in the lists; a list may hold others too.
+TEST_F(Pantalla, EtiquetasDeLasTeclas)
+{
+    const std::vector<std::string> conocidas[] = {
+        {"Buzón"},
+        {"Desviar"},
+        {"Espera", "-Espera", "Dejar sonando"},
+        {"Mudo", "-Mudo", "Dar comunicando"},
+        {"Conferencia"},
+    };
+    for (int k = 1; k <= 5; k++)
+        for (const std::string& etiqueta : conocidas[k - 1])
+            EXPECT_TRUE(Anunciada(k, etiqueta)) << "sk" << k << ": " << etiqueta;
+    for (int k : {0, 6, -1})
+        EXPECT_TRUE(EtiquetasTeclaSK(k).empty()) << k;
+}
+
+// The title asked for on its own is the one of the repaint, for each set of registered accounts
+// and also when the third account repeats the name of the first.
+TEST_F(Pantalla, TituloSuelto)
+{
+    for (const char* tercera : {"600333333", "600111111"}) {
+        Usuario(3, tercera);
+        for (int mascara = 0; mascara < 8; mascara++) {
+            for (int u = 1; u <= 3; u++)
+                registrado[u] = (mascara >> (u - 1)) & 1;
+            EXPECT_EQ(TituloVentana(usuarios, registrado), Calcula(0).titulo) << tercera << " " << mascara;
+        }
+    }
 }
 
 // Each call flips the flag of its line and returns the matching look: 0 becomes 1 with the busy
@@ -386,10 +507,27 @@
     EXPECT_EQ(b.etiqueta, "L2: 600222222");
     EXPECT_EQ(flags[2], 0);
     EXPECT_EQ(flags[1] + flags[3], 0);
+    // On each line the two looks are those of its button in a call and free, and only its own flag
+    // moves.
+    for (int n = 1; n <= 3; n++) {
+        const std::string que = "L" + std::to_string(n);
+        ASSERT_TRUE(ParpadearBotonLinea(n, flags, "centralita.101", b)) << que;
+        ComparaBoton(b, BotonLinea(n, TEL_LLAMANDO, false, "centralita.101"), que + " encendido");
+        for (int m = 0; m <= 3; m++)
+            EXPECT_EQ(flags[m], m == n ? 1 : 0) << que << " flag " << m;
+        ASSERT_TRUE(ParpadearBotonLinea(n, flags, "centralita.101", b)) << que;
+        ComparaBoton(b, BotonLinea(n, TEL_DISPONIBLE, false, "centralita.101"), que + " apagado");
+        EXPECT_EQ(flags[n], 0) << que;
+    }
     // Just outside 1 to 3 on both sides. The refusal matters because flags has four entries and
-    // index 4 or -1 would fall outside it.
-    for (int malo : {0, 4, -1})
+    // index 4 or -1 would fall outside it. The button keeps the last look of line 3.
+    for (int malo : {0, 4, -1}) {
         EXPECT_FALSE(ParpadearBotonLinea(malo, flags, "x", b));
+        EXPECT_EQ(b.imagen, TImagenLinea::libre) << malo;
+        EXPECT_EQ(b.etiqueta, "L3: centralita.101") << malo;
+        for (uint8_t f : flags)
+            EXPECT_EQ(f, 0) << malo;
+    }
 }
 
 // The same calculation fed from the process-wide tables through CalcularPantallaActual, to prove
@@ -409,7 +547,26 @@
     EXPECT_EQ(p.botones[2].etiqueta, "L2: 600111111*");
     EXPECT_EQ(p.titulo, "Voip Pralix (600111111)");
     EXPECT_EQ(p.info_nomol, "No molestar");
+    // The end of do-not-disturb comes as an argument and is measured from the given clock.
+    EXPECT_EQ(CalcularPantallaActual(false, AHORA + 61, AHORA).info_nomol, "No molestar 0:01:01");
+
+    // Line 2 is still the automatic choice, so a 3 can only come from the process-wide variable.
+    lineas[3].estado = TEL_HOLD_ENTRANTE;
+    lineas[3].datos.rtp.codec = CODEC_G722;
+    linea_a_usuario[3] = 1;
+    linea_activa = 3;
+    const TPantalla elegida = CalcularPantallaActual(false, 0, AHORA);
+    EXPECT_EQ(elegida.linea_activa, 3);
+    EXPECT_TRUE(elegida.banda_ancha[3]);
+    ComparaBoton(elegida.botones[3], BotonLinea(3, TEL_HOLD_ENTRANTE, true, "600111111"), "L3 elegida");
+
+    // With the three lines free, the call key follows the typed number.
     ReiniciarTablasLineas();
+    for (int n = 1; n <= 3; n++)
+        lineas[n].estado = TEL_DISPONIBLE;
+    for (bool numero : {true, false})
+        EXPECT_EQ(CalcularPantallaActual(numero, 0, AHORA).llamar.habilitada, numero);
+    ReiniciarTablasLineas();
 }
 
 } // namespace
